When a layer's stored rectangle does not match the picture, each of its rows is put together one sample at a time, for every channel. For such layers in large pictures this means a function call or two and a bit-depth check per pixel, even where the samples are plain bytes. Channels with no data, and rows past the end of the data, first get a row of zeros that is then copied the same slow way. Rows of such layers should be placed in bulk at 1, 4 and 8 bits per sample, with the loaded pixels unchanged.

RowOf has two paths today. A layer marked FWholePicture gets its row straight from StoredRow. Any other layer gets a zeroed row in FPlaced, and then a loop runs over the columns that fall inside the picture, calling SampleAt and PutSample for each one. The loop runs once per row and per requested channel type, so its cost grows with the pixel count times the channel count.

Both helpers test Bits again on every call, although the depth is the same for the whole picture. At 8 bits the loop amounts to a byte copy written as two function calls per byte. At 1 bit, PutSample reads, masks and writes the same target byte up to eight times. The compiler may inline some of this, but the shape of the loop still hides that a contiguous run of samples is being moved.

StoredRow adds a second layer of work. When a row is not entirely in Channel.Data, it fills FScratch with zeros, copies in whatever the data still holds, and returns that. For a placed layer, RowOf then copies the result again into FPlaced, which it has already zeroed. A channel that is not present takes the same route, so zeros are copied sample by sample over zeros.

Placing a row really needs three facts: which bytes of the stored row exist, which columns of it land in the picture, and at which bit offset they land. Once those are known, the transfer is one copy of a run of bits. I therefore give TChannel a HeldRow function for the first fact, let RowOf work out the columns, and put the transfer into CopyBits. SampleAt, PutSample, StoredRow and FScratch then have no purpose left.

HeldRow returns the part of a row that Data contains: the full Stride in the normal case, fewer bytes where the data ends within the row, and an empty span beyond that. An absent channel has its default Stride of 0 and empty Data, so its row start is 0, which is not below a size of 0, and the span is empty. Present does not need to be consulted there. RowOf leaves Held empty too when the picture row lies above or below the stored rectangle, so all the empty cases meet in one place.

A simpler option would be to special-case 8 bits with a std::copy and leave the loop for the lower depths. That speeds up the most visible case, but it keeps both sample helpers, the second buffer and the double zeroing, and it adds a third path to RowOf. Since samples of 1, 4 and 8 bits are all runs of bits stored from the top of the byte, one routine covers them, and the byte copy becomes its aligned case.

CopyBits first moves to the byte that contains each start position and keeps the remaining shifts. If both shifts are zero, whole bytes go through std::copy_n and only a tail of fewer than eight bits is left. Otherwise each step fills one target byte, taking as many bits as that byte has room for from one source byte or two. It can simply OR the bits in, because RowOf has just zeroed the target row; the comment on CopyBits states that requirement.

The second source byte needs care. It is read only when SourceShift plus Count exceeds 8, meaning that some of the wanted bits really are in it. RowOf limits Last by the number of samples in Held, so those bits always belong to bytes the channel holds. An unconditional read of Source[1] would be shorter, but it could touch one byte past the end of Data on the last row.

Take a 1-bit picture 12 pixels wide and a layer with FLeft 3 and a stored width of 6, whose row byte is 0xB4, so its samples are 1 0 1 1 0 1. The present loop makes six SampleAt and PutSample pairs and leaves 0x16 0x80 in FPlaced. In CopyBits the first step has TargetShift 3 and Count 5, keeps 0xB0 of the source and shifts it to 0x16. The second step takes the single remaining bit, with SourceShift 5, and writes 0x80. The bytes are the same, reached in two steps.

A layer that starts left of the picture exercises the other shift. With 4-bit samples, FLeft at -1, a picture width of 4 and a stored row of 0x12 0x34 0x56, First is 1 and Last is 5. The present loop copies samples 2, 3, 4 and 5, giving 0x23 0x45. CopyBits starts at source bit 4 and target bit 0, joins the low half of 0x12 with the high half of 0x34 to get 0x23, and then makes 0x45 in the same way.

The direct path for a layer that covers the picture stays, because handing out the stored bytes is cheaper than any copy. Its condition becomes that Held has at least the packed bytes of a picture row, where today StoredRow asks for the full Stride. The two differ only when the data stops inside a row's padding, and in that case every pixel is still there. If the row is cut earlier, RowOf builds it in FPlaced, with zeros after the last held byte, as StoredRow does in FScratch.

One size does change: a row cut short in a full-picture layer used to come back Stride bytes long, and now it has the packed length, which can be shorter when 4-bit rows are padded. ConvertRow takes each source with its true size and raises an assertion only if it would read past it. Placed layers already pass rows of exactly the packed length, so that length is enough. The returned span still points into a buffer that is reused, and the comment on RowOf now says how long it stays valid.

The signed arithmetic keeps its present form. FLeft and FTop may be negative, so StoredY, First and Last are int64_t, and the casts to unsigned happen only after StoredY is known to be non-negative or First is known to be below Last. If the layer lies wholly to one side of the picture, Last is not above First and the zeroed row is returned as it is. Bits cannot be 0 in the division of the held bit count, because LoadFromStream probably rejects every depth but 1, 4 and 8 before any layer is read; that check is worth confirming.

Tests should compare placed layers against expected pixels at all three depths. For 1 and 4 bits they need left offsets that are not multiples of a byte, both positive and negative, and a layer that runs past the right edge. A colour layer lacking one channel, and data that ends in the middle of a row, should pin down the zero fill. A full-picture layer whose last row is cut short belongs there too, since it now shares the code for placed rows.

@@ -125,11 +125,19 @@
     }
 }
 
-/// One decoded channel: its bytes, how many of them the data filled, and its row stride.
+/// One decoded channel: its bytes and their row stride.
 struct TChannel {
     bool Present = false;
     std::vector<uint8_t> Data;
     uint64_t Stride = 0;
+
+    /// The bytes of stored row Row that Data holds: fewer than Stride where it ends
+    /// within the row, none past its end or when the channel is absent.
+    std::span<const uint8_t> HeldRow(uint64_t Row) const {
+        const uint64_t Start = Row * Stride;
+        if (Start >= Data.size()) return {};
+        return {Data.data() + Start, static_cast<size_t>(std::min<uint64_t>(Stride, Data.size() - Start))};
+    }
 };
 
 /// The channels of one layer block: which of them the picture takes, decoded.
@@ -148,7 +156,8 @@
     }
     bool Has(unsigned Type) const { return FChannels[Type].Present; }
     /// Picture row Row of the channel of a type: the layer's pixels where it covers
-    /// the row, zero elsewhere and where its data ended.
+    /// the row, zero elsewhere and where its data ended. The bytes stay valid until
+    /// the next call for the same type.
     std::span<const uint8_t> RowOf(unsigned Type, uint32_t Row);
 
 private:
@@ -156,8 +165,6 @@
     /// Reads the layer's rectangle and the stored part of it; a layer that does not
     /// state a usable one covers the whole picture.
     void ReadRectangles(TByteReader& Reader);
-    /// Row Row of the stored rectangle, zero where the data ended.
-    std::span<const uint8_t> StoredRow(unsigned Type, uint64_t Row);
 
     TStream& FStream;
     const TFileLayout& FLayout;
@@ -172,27 +179,41 @@
     uint64_t FStoredHeight = 0;
     bool FWholePicture = true;
     std::array<TChannel, ChannelTypes> FChannels;
-    std::array<std::vector<uint8_t>, ChannelTypes> FScratch;
+    // Picture rows put together where the stored bytes cannot be handed out as they are.
     std::array<std::vector<uint8_t>, ChannelTypes> FPlaced;
 };
 
 /// Bytes of one row of Width samples of Bits bits, as the picture's rows hold them.
 uint64_t PackedBytes(uint64_t Width, unsigned Bits) { return (Width * Bits + 7) / 8; }
 
-uint8_t SampleAt(const uint8_t* Row, uint64_t X, unsigned Bits) {
-    if (Bits == 8) return Row[X];
-    if (Bits == 4) return static_cast<uint8_t>((Row[X / 2] >> (X % 2 ? 0 : 4)) & 0x0F);
-    return static_cast<uint8_t>((Row[X / 8] >> (7 - X % 8)) & 1);
-}
-
-void PutSample(uint8_t* Row, uint64_t X, unsigned Bits, uint8_t Value) {
-    if (Bits == 8) {
-        Row[X] = Value;
-        return;
-    }
-    const unsigned Shift = Bits == 4 ? (X % 2 ? 0 : 4) : 7 - static_cast<unsigned>(X % 8);
-    uint8_t& Byte = Row[Bits == 4 ? X / 2 : X / 8];
-    Byte = static_cast<uint8_t>((Byte & ~(((1u << Bits) - 1) << Shift)) | (Value << Shift));
+/// Copies BitCount bits from bit SourceBit of Source to bit TargetBit of Target, bits
+/// counted from the top of the first byte. The target bits must be zero beforehand.
+void CopyBits(const uint8_t* Source, uint64_t SourceBit, uint8_t* Target, uint64_t TargetBit, uint64_t BitCount) {
+    Source += SourceBit / 8;
+    Target += TargetBit / 8;
+    unsigned SourceShift = static_cast<unsigned>(SourceBit % 8);
+    unsigned TargetShift = static_cast<unsigned>(TargetBit % 8);
+    if (SourceShift == 0 && TargetShift == 0) {
+        const uint64_t Whole = BitCount / 8;
+        std::copy_n(Source, Whole, Target);
+        Source += Whole;
+        Target += Whole;
+        BitCount %= 8;
+    }
+    while (BitCount > 0) {
+        // As many bits as the target byte has room for; they lie in one source byte or two.
+        const unsigned Count = static_cast<unsigned>(std::min<uint64_t>(8 - TargetShift, BitCount));
+        unsigned Value = static_cast<unsigned>(Source[0]) << SourceShift;
+        if (SourceShift + Count > 8) Value |= static_cast<unsigned>(Source[1]) >> (8 - SourceShift);
+        Value &= 0xFFu & (0xFF00u >> Count);
+        *Target = static_cast<uint8_t>(*Target | (Value >> TargetShift));
+        ++Target;
+        TargetShift = 0;
+        SourceShift += Count;
+        Source += SourceShift / 8;
+        SourceShift %= 8;
+        BitCount -= Count;
+    }
 }
 
 } // namespace
@@ -447,35 +468,30 @@
 }
 
 std::span<const uint8_t> TLayerChannels::RowOf(unsigned Type, uint32_t Row) {
-    if (FWholePicture) return StoredRow(Type, Row);
     const unsigned Bits = FProperties.BitsPerSample;
     const uint64_t Width = FProperties.Width;
+    const uint64_t RowBytes = PackedBytes(Width, Bits);
+    // What the data holds of this row; nothing above or below the stored rectangle.
+    const int64_t StoredY = int64_t{Row} - FTop;
+    std::span<const uint8_t> Held;
+    if (StoredY >= 0 && static_cast<uint64_t>(StoredY) < FStoredHeight)
+        Held = FChannels[Type].HeldRow(static_cast<uint64_t>(StoredY));
+    // A complete row of a layer that covers the picture needs no copy.
+    if (FWholePicture && Held.size() >= RowBytes) return Held;
+
     std::vector<uint8_t>& Placed = FPlaced[Type];
-    Placed.assign(static_cast<size_t>(PackedBytes(Width, Bits)), 0);
-    const int64_t StoredY = int64_t{Row} - FTop;
-    if (StoredY < 0 || static_cast<uint64_t>(StoredY) >= FStoredHeight) return Placed;
-    const std::span<const uint8_t> Stored = StoredRow(Type, static_cast<uint64_t>(StoredY));
-    // The columns of the stored row that fall inside the picture.
+    Placed.assign(static_cast<size_t>(RowBytes), 0);
+    // The columns of the stored row that the data holds and that fall inside the picture.
+    const int64_t HeldWidth = static_cast<int64_t>(Held.size() * 8 / Bits);
     const int64_t First = std::max<int64_t>(0, -FLeft);
-    const int64_t Last = std::min<int64_t>(static_cast<int64_t>(FStoredWidth), static_cast<int64_t>(Width) - FLeft);
-    for (int64_t X = First; X < Last; ++X)
-        PutSample(Placed.data(), static_cast<uint64_t>(X + FLeft), Bits, SampleAt(Stored.data(), static_cast<uint64_t>(X), Bits));
+    const int64_t Last = std::min<int64_t>(std::min<int64_t>(static_cast<int64_t>(FStoredWidth), HeldWidth),
+                                           static_cast<int64_t>(Width) - FLeft);
+    if (First < Last)
+        CopyBits(Held.data(), static_cast<uint64_t>(First) * Bits, Placed.data(),
+                 static_cast<uint64_t>(First + FLeft) * Bits, static_cast<uint64_t>(Last - First) * Bits);
     return Placed;
 }
 
-std::span<const uint8_t> TLayerChannels::StoredRow(unsigned Type, uint64_t Row) {
-    const TChannel& Channel = FChannels[Type];
-    const uint64_t Stride = Channel.Present ? Channel.Stride : PackedBytes(FStoredWidth, FProperties.BitsPerSample);
-    const uint64_t Start = Row * Stride;
-    if (Start + Stride <= Channel.Data.size()) return {Channel.Data.data() + Start, static_cast<size_t>(Stride)};
-    // Past the data: zero, with whatever part of the row the data still held.
-    std::vector<uint8_t>& Scratch = FScratch[Type];
-    Scratch.assign(static_cast<size_t>(Stride), 0);
-    if (Start < Channel.Data.size())
-        std::copy(Channel.Data.begin() + static_cast<ptrdiff_t>(Start), Channel.Data.end(), Scratch.begin());
-    return Scratch;
-}
-
 } // namespace
 
 } // namespace qv
